When a construction test fails, its output often doesn't say what went wrong. A refused placement in the shared house helper reports just a false value, with no hint of the tile or what stands there. The saved-column test compares unnamed lists of values, and two of its comparisons read a row without checking that one came back. The restored-construction test and the two popup cases of the kill test can crash on a missing node. Please make these failures explain themselves and end as ordinary test failures, with the existing checks kept as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. In `buildHouse` the placement is checked with a bare `EXPECT_TRUE(h->placeBuilding())`. If the placement is refused, googletest prints the expression, the actual value false and the expected value true. The helper then returns the house anyway, so the caller goes on with a building that was never placed, and its later failures are only consequences of the first one.

What a reader needs at that moment is the ground under the house. `placeBuilding` refuses when the footprint is blocked, either because a tile is taken or because it lies outside the playable square. `Building` already offers `footprintTiles`, `tileTaken` and `ownerText`, and the game object keeps `occupiedTiles` and `tileOwners`. I can therefore build the explanation from public members, without repeating any placement rule in the test.

Take a `small_res` house with uid 101, anchored at tile 4040, while another building with uid 102 already holds that tile. Today the output is just that `h->placeBuilding()` was false. With the report it reads that small_res-101 (FLOATING) was refused at tile 4040, followed by a line for each taken tile under the house, such as tile 4040 being taken by small_res-102.

Two details of that report matter. `tileOwners` probably records an owner for the anchor tile only, so a taken tile may have no entry; the report then says that the tile is taken and leaves the owner out. I use `find` rather than `operator[]`, because a diagnostic must not add empty entries to the game's map. If no tile under the house is taken, the report says so, which points the reader to the map's edge or to the building's state instead. The state is in the first line for that reason.

The second weakness is in `RowsCarryEachKindsColumns`. The first query is guarded by `ASSERT_EQ(rows.size(), 1u)`, but the next two assign a new result to `rows` and read `rows[0]` straight away. If the row of uid 202 were missing, the third comparison would index an empty vector. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result either.

Even where a row exists, the comparison is hard to read. Suppose `AssignedWorkers` were saved as 0 instead of 3. The present output shows two lists of six strings, "2", "0", "1", "NULL", "NULL", "5060" against "2", "3", "1", "NULL", "NULL", "5060", and the reader has to count positions and match them to the SELECT. The new output gives the differing column a single line of its own: AssignedWorkers is '0', expected '3'.

I could simply add the two missing size checks, and that would cure the crash. It would leave the column names in one string and the expected values in a separate list, though, which is the cause of the poor message. Giving each column next to its expected value lets one helper, `savedAs`, build the query, check that exactly one row came back and name every column that differs. It returns a `::testing::AssertionResult`, so the check still sits in the test body and a failure is reported at the line of that check.

The strictness stays the same. `savedAs` accepts exactly one row for the uid and compares each listed column by string equality, with the same columns and the same expected strings as now. The first check does change from an ASSERT to an EXPECT. This is safe because nothing after it reads a row outside the helper, and it lets one run report the later saves too. The helper filters by UID alone, as the present queries do, so a second zone's row with the same uid would be reported as two rows.

The restored-construction test reads `h->loadingBarFill` and `h->constructionLabel` without checking either pointer. Both are plain pointers that default to null in `Building`. If the restore stopped creating the bar or the label, the test would dereference null instead of saying which one is missing. Two ASSERT_NE checks before the first use settle this, and they must hold already, since the test dereferences both pointers today.

The kill test has a similar problem in its repair and demolition cases. Each one expects a popup with `EXPECT_NE(popup, nullptr)` and then captures the pointer in the action regardless. A missing popup is therefore reported and then called through when the action runs. An ASSERT is not possible inside these lambdas, because it returns without a value and they have to return a function. I return an empty `std::function` instead, and the loop, which is in the test body, asserts that it has an action before using it. Stopping there is right, since the cases build on one another.

The lower limit on `expectAllOrNothing` also gets a message. A result of 2 currently prints only that 2 is not at least 3. The comment above the check already explains the limit, so the message carries the same meaning into the output: the action wrote too little to be cut in the middle. `SCOPED_TRACE` still names the case, so I don't repeat it.

None of this affects a passing run in any way that matters. The text streamed into a googletest assertion is evaluated only on failure, so the placement report costs nothing normally, while `savedAs` runs the same number of queries as today. No separate test is needed for the helpers, because the existing cases exercise the success path of `savedAs`, and the placement report runs only on a failure. What remains to be checked by hand is the wording, by changing one expected column or occupying a tile for a moment and reading the output. The helper takes pairs, so I include `<utility>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildingTestSupport.h"
@@ -58,8 +59,42 @@
         h->setState(FLOATING);
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so can't be
         // used in a function that returns a pointer.
-        EXPECT_TRUE(h->placeBuilding());
+        EXPECT_TRUE(h->placeBuilding()) << placementReport(h);
         return h;
+    }
+    // The message for a refused placement: which building, in which state, and what is in its way.
+    // A taken tile may have no owner on record, so the owner is named only where there is one.
+    std::string placementReport(const Building* b) {
+        std::string report = b->ownerText() + " (" + b->stateText() + ") was refused at tile " +
+                             std::to_string(b->getAnchorTileId());
+        bool anyTaken = false;
+        for (int tile : Building::footprintTiles(b->anchorTile, b->getRowOccupied(), b->getColumnOccupied())) {
+            if (!Building::tileTaken(game->occupiedTiles, tile)) continue;
+            anyTaken = true;
+            report += "\n  tile " + std::to_string(tile) + " is taken";
+            const auto owner = game->tileOwners.find(tile);
+            if (owner != game->tileOwners.end()) report += " by " + owner->second;
+        }
+        if (!anyTaken) report += "\n  no tile under it is taken";
+        return report;
+    }
+    // Compares columns of a building's saved row, given as name and expected text. A failure names
+    // each column that differs; without exactly one row no column is read.
+    ::testing::AssertionResult savedAs(int uid, const std::vector<std::pair<std::string, std::string>>& columns) {
+        std::string names;
+        for (const auto& c : columns) {
+            if (!names.empty()) names += ", ";
+            names += c.first;
+        }
+        const Rows rows = query("SELECT " + names + " FROM Buildings WHERE UID = " + std::to_string(uid));
+        if (rows.size() != 1)
+            return ::testing::AssertionFailure() << "uid " << uid << " has " << rows.size() << " saved rows, expected 1";
+        std::string wrong;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (rows[0][i] != columns[i].second)
+                wrong += "\n  " + columns[i].first + " is '" + rows[0][i] + "', expected '" + columns[i].second + "'";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved row of uid " << uid << " differs:" << wrong;
     }
     // A house restored from a row saved under construction, `elapsed` seconds after its start.
     Residence* restoreHouse(int seconds, int elapsed) {
@@ -233,6 +268,8 @@
 // or counted twice in the restore.
 TEST_F(ConstructionTest, RestoredConstructionResumesWithTheElapsedTime) {
     Residence* h = restoreHouse(60, 45);
+    ASSERT_NE(h->loadingBarFill, nullptr) << "the restored site has no progress bar";
+    ASSERT_NE(h->constructionLabel, nullptr) << "the restored site has no countdown label";
     EXPECT_FLOAT_EQ(h->loadingBarFill->getPercentage(), 75);
     EXPECT_EQ(h->constructionLabel->getString(), Utility::convertToTimeString(15));
     stepSeconds(14);
@@ -683,20 +720,24 @@
     f->assignedWorkers = 3;
     f->trainedWorkers = 1;
     f->saveMeToDB();
-    Rows rows = query("SELECT Level, AssignedWorkers, TrainedWorkers, ProductId, ProductCount, TileId FROM Buildings "
-                      "WHERE UID = 201");
-    ASSERT_EQ(rows.size(), 1u);
     // The tile id is the two coordinates written together, so (50, 60) reads 5060. With no
     // production running, the product columns are NULL and not empty text or zero.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "3", "1", "NULL", "NULL", "5060"}));
+    EXPECT_TRUE(savedAs(201, {{"Level", "2"},
+                              {"AssignedWorkers", "3"},
+                              {"TrainedWorkers", "1"},
+                              {"ProductId", "NULL"},
+                              {"ProductCount", "NULL"},
+                              {"TileId", "5060"}}));
     f->currentProductId = "tea_product";
     f->currentProductionXP = 12;
     f->currentSpeedUpCost = 3;
     // Saving the same building again must update its product columns, which were NULL a moment
     // ago.
     f->saveMeToDB();
-    rows = query("SELECT ProductId, ProductCount, ProductionXP, ProductionSpeedupCost FROM Buildings WHERE UID = 201");
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"tea_product", "3", "12", "3"}));
+    EXPECT_TRUE(savedAs(201, {{"ProductId", "tea_product"},
+                              {"ProductCount", "3"},
+                              {"ProductionXP", "12"},
+                              {"ProductionSpeedupCost", "3"}}));
 
     auto tc = TrainingCenter::create();
     TrainingCenter* t = place(tc, "tea_training", 4, 4, 30, 100, Vec2(40, 40), 202);
@@ -708,8 +749,10 @@
     t->traineeCount = 20;
     t->setState(TRAINING_PROGRESS);
     t->saveMeToDB();
-    rows = query("SELECT State, TraineeCount, ParentType, ParentUID FROM Buildings WHERE UID = 202");
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"TRAINING_PROGRESS", "20", "tea_factory", "201"}));
+    EXPECT_TRUE(savedAs(202, {{"State", "TRAINING_PROGRESS"},
+                              {"TraineeCount", "20"},
+                              {"ParentType", "tea_factory"},
+                              {"ParentUID", "201"}}));
 }
 
 TEST_F(ConstructionTest, SaveTimeIsStoredAsGivenAndEmptyOrNowAsZero) {
@@ -794,7 +837,8 @@
              game->playerConmat = 8;
              f->onMaintainencePressed();
              auto* popup = dynamic_cast<MaintenancePopup*>(game->popupFor(MAINTENANCE_POPUP));
-             EXPECT_NE(popup, nullptr);
+             EXPECT_NE(popup, nullptr) << "the repair question did not open";
+             if (!popup) return std::function<void()>();
              return std::function<void()>([popup] { popup->onButtonPressed(buttonWithTag(2).get()); });
          }},
         {"demolishing a factory",
@@ -809,7 +853,8 @@
              // again so that the action consists of the confirming press alone.
              game->demolishMode = false;
              auto* popup = dynamic_cast<DemolishPopup*>(game->popupFor(DEMOLISH_POPUP));
-             EXPECT_NE(popup, nullptr);
+             EXPECT_NE(popup, nullptr) << "the demolish question did not open";
+             if (!popup) return std::function<void()>();
              return std::function<void()>([popup] { popup->onButtonPressed(buttonWithTag(2).get()); });
          }},
     };
@@ -817,9 +862,11 @@
         // Names the case in each failure message, also in those raised inside the helper.
         SCOPED_TRACE(c.what);
         std::function<void()> action = c.prepare();
+        // A preparation can't stop the test itself, so it returns an empty function when it failed.
+        ASSERT_TRUE(action != nullptr) << "the preparation failed, there is no action to run";
         // The lower limit keeps a case from passing merely because its action wrote too little to
         // be cut in the middle.
-        EXPECT_GE(expectAllOrNothing(action), 3);
+        EXPECT_GE(expectAllOrNothing(action), 3) << "the action wrote too little to be cut in the middle";
         action();  // and done for real, for the next case to start from
     }
 }
